Decoding a rich body does too much string work for every run. Looking up each optional field builds a temporary key string, checking for unknown keys copies the keys out of the object, and a coloured run formats and converts colour names again for each palette entry it is compared with. Drafts with many short formatted runs pay this over and over when they are opened. Make run decoding noticeably cheaper in temporary strings. What is accepted and what is refused must stay exactly the same, including the strict lower-case colour form, and the stored format must not change.

A run is the smallest unit in a stored body, so whatever decodeRun does is multiplied by the number of format changes in a message. The controller calls RichBody::decode on stored bytes, and a heavily formatted draft can easily hold hundreds of runs. The logic is correct, but much of its work goes into short-lived QString objects that carry no information, and that is what I want to cut.

The first source is key handling. onlyKeys takes a QSet<QString> and calls it.key() for each member, which hands back a QString that is then hashed. readFlag takes its key as const QString &, so the literal "bold" becomes a QString before the lookup even starts, and decodeRun does that for four flags. Its own lookups of "text", "colour" and "href" are also given plain literals, which convert to QString in the same way, and "text" is looked up twice.

The second source is the colour, and it is worse because it grows with the palette. The loop compares hexOf(i) with colour.toString() at every index. hexOf formats a QColor into a new string, and toString converts the JSON value again, although that value does not change during the loop. A run whose colour sits at index 5 therefore formats five names and converts the stored string five times. A colour that is not in the palette goes through all the entries before it is refused.

For the keys, I reverse the question that onlyKeys asks. Keys in a QJsonObject are unique, so if I count how many of the allowed keys the object contains, it has no unknown key exactly when that count equals object.size(). The count needs only contains with a QLatin1String, so no key is copied and no hash set is needed. An empty object still passes, because zero equals zero, and the required keys remain the callers' business. The allowed list must not name a key twice, so I say that in the comment.

I pass the allowed names as a std::initializer_list<const char *> instead of a list of QLatin1String. The literals can then stay bare at the call, and any other caller that writes a braced list of literals, as the paragraph and root checks probably do, compiles unchanged. Such a caller would also stop building a QSet on every call. readFlag takes const char * for the same reason, and wraps it in QLatin1String for the lookup.

For the colour, I considered keeping a table of the palette's hex names, but that adds state that has to agree with the palette, and it still leaves a string comparison per entry. Parsing the stored string once into a QColor and comparing rgb() values is simpler. The danger is that QColor is more generous than the format: it understands "red", "#F00" and upper-case digits. So colorIndexOf first formats the parsed colour back with name(QColor::HexRgb) and requires the result to equal the input. Only the form that hexOf writes survives that check.

This also settles the invalid case. An unparsable string gives an invalid QColor, whose name is "#000000", and that differs from the string that failed to parse. If the input really is "#000000", it parses as black and is looked up like any other colour. Starting at index 1 and returning at the first match keeps the rule that the lowest matching index wins, and 0 still means that no entry matches, so decodeRun refuses the run as before.

Take the run {"text":"hi"}. Today the key check copies out one key, and the lookups build eight key strings: two for "text", four for the flags, and one each for "colour" and "href". With the new code none of those nine strings is built, and only the text itself is converted. If the run also has a colour that matches index 5, the ten strings of the loop become two, the converted value and the name formatted for the check. With "#F00" as the colour, the old loop finds no equal name and refuses it. The new check formats "#ff0000", sees that it differs from "#F00", and refuses it too.

The comment on hexOf says that decodeRun uses it, which stops being true, so it has to describe the new relationship. QSet is no longer needed for these helpers, and initializer_list gets its own include. The href value is still converted twice when a link is present. I leave that alone, since it is a fixed cost and does not grow with the palette.

Tests should pin down results rather than string counts. A round trip through encode and decode with every palette colour should return equal text. Decoding should fail for a run with an extra key, for a run whose only keys are "text" and an unknown one, for a null flag, and for the colours "red", "#F00", an upper-case spelling of a palette colour, and a well-formed colour outside the palette. All of these hold under the present code too, so they guard against a change in strictness.

@@ -13,12 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace RichBody {
 
@@ -47,11 +47,27 @@
 }
 
 // The index must belong to an entry that has a colour, so callers start at 1. The name comes out
-// as lower-case #rrggbb, and since encode and decodeRun both use it, the stored string matches
-// exactly.
+// as lower-case #rrggbb, the one form that colorIndexOf accepts.
 QString hexOf(int colorIndex)
 {
     return CharacterFormat::palette().at(colorIndex).color->name(QColor::HexRgb);
+}
+
+// The reverse of hexOf: the lowest index whose colour has this name, or 0 when there is none.
+int colorIndexOf(const QString &hex)
+{
+    const QColor color(hex);
+    // QColor also understands "red" and "#F00". Only a name that it gives back unchanged is in the
+    // stored form; an invalid colour gives "#000000", which is never the text that failed to parse.
+    if (color.name(QColor::HexRgb) != hex)
+        return 0;
+    const QList<CharacterFormat::PaletteEntry> &palette = CharacterFormat::palette();
+    // Starts at 1 because the default entry has no colour and is stored by omitting the key.
+    for (int i = 1; i < palette.size(); ++i) {
+        if (palette.at(i).color->rgb() == color.rgb())
+            return i;
+    }
+    return 0;
 }
 
 // Keeps a block's runs non-empty and joins equal neighbours: bold "ab" followed by bold "cd" is
@@ -82,20 +98,20 @@
 }
 
 // Finds unknown keys, not absent ones: an empty object passes, so callers test the required keys
-// themselves.
-bool onlyKeys(const QJsonObject &object, const QSet<QString> &allowed)
-{
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key()))
-            return false;
-    }
-    return true;
+// themselves. An object's keys are unique, so there is no unknown one exactly when the allowed keys
+// it contains make up its whole size. This copies no key; the list must not name a key twice.
+bool onlyKeys(const QJsonObject &object, std::initializer_list<const char *> allowed)
+{
+    const auto present = std::count_if(allowed.begin(), allowed.end(), [&object](const char *key) {
+        return object.contains(QLatin1String(key));
+    });
+    return present == object.size();
 }
 
 // A JSON flag that may be absent (false) or a Boolean.
-bool readFlag(const QJsonObject &object, const QString &key, bool &out)
-{
-    const QJsonValue value = object.value(key);
+bool readFlag(const QJsonObject &object, const char *key, bool &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     // An absent key leaves the target as its initializer set it. JSON null is a present value, not
     // an undefined one, and is refused below.
     if (value.isUndefined())
@@ -123,32 +139,26 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    static const QSet<QString> keys{"text", "bold", "italic", "underline", "strike", "colour", "href"};
-    if (!onlyKeys(object, keys) || !object.value("text").isString())
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (!text.isString() || !onlyKeys(object, {"text", "bold", "italic", "underline", "strike", "colour", "href"}))
         return std::nullopt;
     Run run;
-    run.text = object.value("text").toString();
+    run.text = text.toString();
     if (run.text.isEmpty() || std::any_of(run.text.begin(), run.text.end(), isForbidden))
         return std::nullopt;
     if (!readFlag(object, "bold", run.bold) || !readFlag(object, "italic", run.italic)
         || !readFlag(object, "underline", run.underline) || !readFlag(object, "strike", run.strike))
         return std::nullopt;
-    const QJsonValue colour = object.value("colour");
+    const QJsonValue colour = object.value(QLatin1String("colour"));
     if (!colour.isUndefined()) {
         if (!colour.isString())
             return std::nullopt;
-        const QList<CharacterFormat::PaletteEntry> &palette = CharacterFormat::palette();
-        // Starts at 1 because the default entry is stored by omitting the key. A match makes
-        // colorIndex non-zero, which ends the loop, so the lowest matching index wins; still being
-        // 0 afterwards means the colour is not in the palette.
-        for (int i = 1; i < palette.size() && run.colorIndex == 0; ++i) {
-            if (hexOf(i) == colour.toString())
-                run.colorIndex = i;
-        }
+        run.colorIndex = colorIndexOf(colour.toString());
+        // 0 means the colour is not in the palette or not written in the stored form.
         if (run.colorIndex == 0)
             return std::nullopt;
     }
-    const QJsonValue href = object.value("href");
+    const QJsonValue href = object.value(QLatin1String("href"));
     if (!href.isUndefined()) {
         if (!href.isString() || !CharacterFormat::isAcceptedHref(href.toString()))
             return std::nullopt;
